The aggregation tests put one object under an outer unknown that never deletes itself. A real host may aggregate several of our classes under one outer, and its outer dies on its last Release, which can arrive through an inner interface. Neither situation is tested. Please cover all three classes together under one outer, in more than one order, including what remains when one of them goes away. Also cover aggregates whose last reference is an inner interface, and count an aggregated object in the installed module lock test. Existing checks must stay.

TestOuter is the controlling unknown of the aggregation tests. It answers IUnknown itself and hands any other IID to one member, inner, through the line that returns inner->QueryInterface or E_NOINTERFACE. Its Release only decrements refs, and its comment says that reaching zero deletes nothing because the tests keep the outer on the stack. Those two decisions limit what the tests can say about aggregation.

The first limit is that only one object can sit under an outer. The point of aggregation is that a client moves from one object's interface to another's without noticing the border. With a single inner, every interface other than IUnknown comes from the same object, so a query never has to cross from one class to another. If one of the classes answered a query itself where it should pass it to the outer, the present arrangement would have little chance of showing it for a foreign interface.

The second limit concerns the end of life. In a real aggregate the client may drop its pointer to the outer and keep only an interface of the inner object. The last Release then enters the inner object, is delegated to the outer, deletes the outer and thereby destroys the inner object while its own Release is still on the call stack. With TestOuter on the stack this sequence never happens, because the test clears the inner unknown itself.

A concrete query shows the first limit. Take an outer that holds a resampler and ask it for IID_IUpSampler. The present code asks the one inner, which refuses, and the caller gets E_NOINTERFACE. With all three classes held in the order of Classes(), the resampler and the interpolator refuse, the up-sampler answers, and the caller gets S_OK with a pointer whose identity has to be the outer.

I therefore turn the single member into a vector, inners, and let QueryInterface try each entry in turn. It goes on only when an inner says E_NOINTERFACE and passes any other result straight back, so an unexpected error code is still reported as it is today. An empty entry is skipped, which keeps the meaning of the present null check and lets a test remove one object by resetting its slot.

Creation moves into a small member, Aggregate, which calls the creator with this and IID_IUnknown and stores the non-delegating unknown if there is one. The existing tests then read the same as before: they assert S_OK, check that exactly one inner is held, and take its address from inners[0]. I prefer this to a second outer class beside TestOuter, because two copies of the same QueryInterface rules could drift apart.

For the lifetime I derive HeapOuter from TestOuter and override only Release, so that it deletes the object at zero. Its destructor is private, which prevents anyone from putting it on the stack by mistake. TestOuter can no longer be final, and it gets a virtual destructor so that the inheritance is sound. Making TestOuter itself delete at zero is not an option, since the existing tests create it as a local variable.

The reference counts of such an aggregate are easy to follow. A new HeapOuter starts with refs at 1, which a ComPtr takes over through Attach. A query for an inner interface raises refs to 2, and resetting the owner brings it back to 1 with the module lock still at 1. Resetting the last interface takes refs to 0, and the lock count must then be 0. I assert the value 2 before the owner is released, so a reference counted in the wrong place stops the test instead of letting it touch a deleted outer.

No destruction flag is needed for this. The outer owns the inner unknown, so a leaked outer leaves the inner object alive and the lock count above zero. A lock count of zero therefore proves that both halves are gone.

CheckQueryRules already takes a starting pointer, a row and an expected identity, so the combined outer only needs a suitable row. Combined builds it from Classes(): the answers are the union without duplicates, and the refusals are those that every class lists. I do not take the union of the refusals, because IID_IUpSampler is refused by one class and supplied by another. An interface that only one class lists as refused would also claim something about the other two that the table does not state.

Order matters because the classes share interfaces such as IDispatch, and the first inner that has one supplies it. In table order that is the resampler, and with the order reversed it is the up-sampler. Running the rules in both orders makes sure that neither of these two classes depends on being asked first. The lock count is checked after each addition, so it must go 1, 2, 3, and refs must stay at 1 because an inner object does not hold its outer.

Objects under one outer must also end independently. For each class in turn I reset its slot and expect the lock count to fall from 3 to 2. The outer must then refuse that class's own interface and still answer those of the other two with its own identity. This relies on the first entry of answers being an interface that no other class has, which is a new demand on the table, so the comment above ClassCase has to state it.

InstalledModuleLockSeesEveryObject currently creates only plain objects. Its count reaches 2, and the totals come to 3 locks and 3 unlocks, including the refused object. With one aggregated object inside the same block, the count reaches 3 and the totals become 4 and 4. The outer is declared in that block, so its inner object is destroyed before SetModuleLock(nullptr) restores the built-in counter.

The one assumption I cannot settle from the tests is how the classes implement the delegating Release. It is probably a plain forward to the outer that touches no member afterwards, which is what COM requires here. If a class did more after that call, LastInterfaceEndsTheAggregate is the test that exercises it, most clearly under a heap checker. I leave the refused aggregated creation out of the lock totals, because whether it builds an object before refusing is an internal choice that the tests should not fix.

@@ -6,7 +6,9 @@
 #include <objidl.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectTestKit.h"
@@ -17,7 +19,8 @@
 
 // One row per class, and the parameter of every ComObjectTest. The tests create objects through
 // the row's creator and then hold them against its two lists. Both lists need at least one entry,
-// because InstalledModuleLockSeesEveryObject uses the first of each.
+// because InstalledModuleLockSeesEveryObject uses the first of each. The first answer has to be an
+// interface that no other class has: CombinedAggregateTest tells the classes apart by it.
 struct ClassCase {
   const char* name;
   ObjectCreator create;
@@ -52,6 +55,31 @@
   return classes;
 }
 
+bool Lists(const std::vector<const IID*>& list, const IID& iid) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const IID* entry) { return InlineIsEqualGUID(*entry, iid); });
+}
+
+// The row of an aggregate made of every class: it answers what any of them answers and refuses
+// what all of them list as refused. It has no creator, since an outer puts it together.
+ClassCase Combined() {
+  ClassCase all = {"combined", nullptr, {}, {}};
+  for (const ClassCase& c : Classes()) {
+    for (const IID* iid : c.answers) {
+      // IDispatch and a few others are common to several classes; one entry is enough.
+      if (!Lists(all.answers, *iid)) all.answers.push_back(iid);
+    }
+  }
+  // What all of them refuse is also in the first list, so the others need no walk of their own.
+  for (const IID* iid : Classes().front().refuses) {
+    const bool refusedByAll =
+        std::all_of(Classes().begin(), Classes().end(),
+                    [&](const ClassCase& c) { return Lists(c.refuses, *iid); });
+    if (refusedByAll) all.refuses.push_back(iid);
+  }
+  return all;
+}
+
 // Put into an out pointer before a call that should fail, so that finding nullptr afterwards
 // proves the callee cleared it.
 void* const kJunk = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5a5a5a5a));
@@ -156,9 +184,12 @@
 }
 
 // A controlling unknown that answers IUnknown itself and hands every other
-// request to the inner object (blind aggregation), counting what it sees.
-class TestOuter final : public IUnknown {
+// request to its inner objects in turn (blind aggregation), counting what it
+// sees.
+class TestOuter : public IUnknown {
  public:
+  virtual ~TestOuter() = default;
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
     ++queries;
     if (!ppv) return E_POINTER;
@@ -170,18 +201,48 @@
     *ppv = nullptr;
     // The inner unknown does the look-up, but the interface it returns delegates AddRef, so the
     // new reference is counted in refs of this object.
-    return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    for (const ComPtr<IUnknown>& inner : inners) {
+      if (!inner) continue;
+      // The first inner that has the interface supplies it, always the same one for a given riid.
+      const HRESULT hr = inner->QueryInterface(riid, ppv);
+      if (hr != E_NOINTERFACE) return hr;
+    }
+    return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++refs; }
-  // Reaching zero deletes nothing: the tests keep the outer on the stack and use refs purely as a
-  // counter.
+  // Reaching zero deletes nothing: a plain TestOuter lives on the stack and uses refs purely as a
+  // counter. HeapOuter below is the one that deletes itself.
   STDMETHODIMP_(ULONG) Release() noexcept override { return --refs; }
 
-  ComPtr<IUnknown> inner;  // the non-delegating unknown
+  // Makes one more object under this outer and keeps its inner unknown.
+  HRESULT Aggregate(ObjectCreator create) {
+    ComPtr<IUnknown> inner;
+    const HRESULT hr = create(this, IID_IUnknown, inner.PutVoid());
+    if (inner) inners.push_back(std::move(inner));
+    return hr;
+  }
+
+  // The non-delegating unknowns, in the order they are asked. Resetting an entry ends that object
+  // and leaves the others in place.
+  std::vector<ComPtr<IUnknown>> inners;
   // Starts with the test's own reference, so 1 means that nobody else holds the outer.
   ULONG refs = 1;
   // Lets a test see that a query made on an inner interface really arrived here.
   int queries = 0;
+};
+
+// The outer as a real aggregate has it: on the heap and deleted by its last Release, which takes
+// the inner objects with it.
+class HeapOuter final : public TestOuter {
+ public:
+  STDMETHODIMP_(ULONG) Release() noexcept override {
+    const ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~HeapOuter() override = default;
 };
 
 TEST_P(ComObjectTest, AggregatedObjectDelegatesToTheOuter) {
@@ -197,13 +258,13 @@
   }
   EXPECT_EQ(GetModuleLock().GetLockCount(), 0);
 
-  ASSERT_EQ(c.create(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
-  ASSERT_TRUE(outer.inner);
+  ASSERT_EQ(outer.Aggregate(c.create), S_OK);
+  ASSERT_EQ(outer.inners.size(), 1u);
   EXPECT_EQ(outer.refs, 1u) << "the inner object must not hold its outer";
   EXPECT_EQ(GetModuleLock().GetLockCount(), 1);
 
   // The inner unknown does not delegate: it is its own IUnknown.
-  IUnknown* inner = outer.inner.Get();
+  IUnknown* inner = outer.inners[0].Get();
   void* p = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &p), S_OK);
   EXPECT_EQ(p, inner);
@@ -250,8 +311,109 @@
   EXPECT_EQ(outer.refs, 1u);
   // The outer held the only reference to the inner unknown, so this destroys the aggregated object
   // and frees its lock.
-  outer.inner.Reset();
+  outer.inners.clear();
   EXPECT_EQ(GetModuleLock().GetLockCount(), 0);
+}
+
+// A client may drop the outer and keep only an interface of the inner object. That interface then
+// carries the whole aggregate, and its Release destroys both halves.
+TEST_P(ComObjectTest, LastInterfaceEndsTheAggregate) {
+  const ClassCase& c = GetParam();
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("kept interface " + std::to_string(i));
+    auto* outer = new HeapOuter;
+    ComPtr<IUnknown> owner;
+    owner.Attach(outer);  // the reference a new outer starts with
+    ASSERT_EQ(outer->Aggregate(c.create), S_OK);
+    ComPtr<IUnknown> last;
+    ASSERT_EQ(outer->QueryInterface(*c.answers[i], last.PutVoid()), S_OK);
+    // Without this second reference the outer would not survive the next line.
+    ASSERT_EQ(outer->refs, 2u);
+    owner.Reset();
+    EXPECT_EQ(GetModuleLock().GetLockCount(), 1);
+    // Nothing is lost with the owner: the kept interface still leads to all the others.
+    CheckQueryRules(last.Get(), c, outer);
+    EXPECT_EQ(outer->refs, 1u);
+    last.Reset();
+    // The outer owns the inner unknown, so a count of zero shows that both are gone.
+    EXPECT_EQ(GetModuleLock().GetLockCount(), 0);
+  }
+}
+
+// All the classes under one outer, where a query on an interface of one class can lead to an
+// interface of another.
+class CombinedAggregateTest : public ObjectTest {
+ protected:
+  // One object of each class, in the order of Classes().
+  static void AggregateAll(TestOuter& outer) {
+    for (const ClassCase& c : Classes()) {
+      ASSERT_EQ(outer.Aggregate(c.create), S_OK) << c.name;
+    }
+    ASSERT_EQ(outer.inners.size(), Classes().size());
+  }
+};
+
+TEST_F(CombinedAggregateTest, EveryClassTakesTheIdentityOfTheOuter) {
+  const ClassCase all = Combined();
+  std::vector<ClassCase> order = Classes();
+  // The first inner that has a shared interface such as IDispatch supplies it, so the reversed
+  // order takes those interfaces from another class.
+  for (const char* name : {"table order", "reversed order"}) {
+    SCOPED_TRACE(name);
+    TestOuter outer;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(outer.Aggregate(order[i].create), S_OK) << order[i].name;
+      EXPECT_EQ(outer.refs, 1u) << order[i].name;
+      EXPECT_EQ(GetModuleLock().GetLockCount(), static_cast<LONG>(i + 1));
+    }
+    CheckQueryRules(&outer, all, &outer);
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inners.clear();
+    EXPECT_EQ(GetModuleLock().GetLockCount(), 0);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(CombinedAggregateTest, ClassesEndSeparately) {
+  const std::vector<ClassCase>& classes = Classes();
+  for (size_t gone = 0; gone < classes.size(); ++gone) {
+    SCOPED_TRACE(classes[gone].name);
+    TestOuter outer;
+    ASSERT_NO_FATAL_FAILURE(AggregateAll(outer));
+    outer.inners[gone].Reset();
+    EXPECT_EQ(GetModuleLock().GetLockCount(), static_cast<LONG>(classes.size() - 1));
+    // Only the interface of the class that left is missing now.
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const HRESULT expected = i == gone ? E_NOINTERFACE : S_OK;
+      ComPtr<IUnknown> own;
+      EXPECT_EQ(outer.QueryInterface(*classes[i].answers[0], own.PutVoid()), expected)
+          << classes[i].name;
+      if (own) {
+        EXPECT_EQ(IdentityOf(own.Get()), &outer) << classes[i].name;
+      }
+    }
+    EXPECT_EQ(outer.refs, 1u);
+  }
+}
+
+TEST_F(CombinedAggregateTest, LastInterfaceEndsEveryObject) {
+  const ClassCase all = Combined();
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    auto* outer = new HeapOuter;
+    ComPtr<IUnknown> owner;
+    owner.Attach(outer);
+    ASSERT_NO_FATAL_FAILURE(AggregateAll(*outer));
+    ComPtr<IUnknown> last;
+    ASSERT_EQ(outer->QueryInterface(*c.answers[0], last.PutVoid()), S_OK);
+    ASSERT_EQ(outer->refs, 2u);
+    owner.Reset();
+    // An interface of one class keeps the objects of the other classes alive as well.
+    EXPECT_EQ(GetModuleLock().GetLockCount(), static_cast<LONG>(Classes().size()));
+    CheckQueryRules(last.Get(), all, outer);
+    last.Reset();
+    EXPECT_EQ(GetModuleLock().GetLockCount(), 0);
+  }
 }
 
 TEST_P(ComObjectTest, EveryObjectHoldsOneLock) {
@@ -262,13 +424,13 @@
     ASSERT_EQ(c.create(nullptr, IID_IUnknown, objects[i].PutVoid()), S_OK);
     EXPECT_EQ(GetModuleLock().GetLockCount(), static_cast<LONG>(i + 1));
   }
-  ASSERT_EQ(c.create(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
-  // Five plain objects and one aggregated one: 5 + 1 = 6. Clearing the vector leaves the
-  // aggregated one.
+  ASSERT_EQ(outer.Aggregate(c.create), S_OK);
+  // Five plain objects and one aggregated one: 5 + 1 = 6. Clearing objects leaves the aggregated
+  // one.
   EXPECT_EQ(GetModuleLock().GetLockCount(), 6);
   objects.clear();
   EXPECT_EQ(GetModuleLock().GetLockCount(), 1);
-  outer.inner.Reset();
+  outer.inners.clear();
 }
 
 // The module's lock as the server installs it: every object takes one lock
@@ -302,16 +464,20 @@
     EXPECT_EQ(c.create(nullptr, IID_IUnknown, a.PutVoid()), S_OK);
     EXPECT_EQ(c.create(nullptr, *c.answers[0], b.PutVoid()), S_OK);
     EXPECT_EQ(lock.count, 2);
+    TestOuter outer;
+    EXPECT_EQ(outer.Aggregate(c.create), S_OK);
+    EXPECT_EQ(lock.count, 3);
     void* p = nullptr;
     EXPECT_EQ(c.create(nullptr, *c.refuses[0], &p), E_NOINTERFACE);
-    // Still a and b alone: the refused object has already returned its lock.
-    EXPECT_EQ(lock.count, 2);
+    // Still a, b and the aggregated object: the refused one has already returned its lock.
+    EXPECT_EQ(lock.count, 3);
   }
   SetModuleLock(nullptr);
   EXPECT_EQ(lock.count, 0);
-  // Two objects kept and one refused: 1 + 1 + 1 = 3 locks, matched by 3 unlocks.
-  EXPECT_EQ(lock.locks, 3);
-  EXPECT_EQ(lock.unlocks, 3);
+  // Two plain objects and an aggregated one kept, one refused: 2 + 1 + 1 = 4 locks, matched by 4
+  // unlocks.
+  EXPECT_EQ(lock.locks, 4);
+  EXPECT_EQ(lock.unlocks, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ComObjectTest, ::testing::ValuesIn(Classes()),
